SetUp and ThrowBall in the drone have grown into long functions that mix several decisions with the steps they belong to. SetUp draws the random options, picks level colours, counts earlier drones, and names and scales balls in one body. ThrowBall works out a ball's colour in the middle of releasing it. The level assumed without a game manager is also written out twice. Give each of these decisions its own place, so it can be read and changed alone. Ball names, scales, colours, the order of random draws and drop timing must stay exactly as they are.

SetUp currently does five jobs in one body. It resolves random options, paints the drone for the level, finds a ball template, works out where this drone's ball numbers start, and builds the balls with their names and scales. The local variables gm, rnd, level, t, fact, parent and earlier all stay alive across these jobs, so a reader who only wants to know how a ball gets its scale has to follow most of the function.

ThrowBall has a smaller version of the same problem. Its job is to take the next pool entry, place it at the flyer and activate it. In the middle of that sits the colour rule, which involves the skin number, two colour tables, a random draw and an exception for VipRandom balls. The placement code only begins after that nested block.

There is also a small duplication. SetUp and StartBall each spell out that the level is 1 when there is no GameManager instance. If one fallback changed and the other did not, the drone's colours and its drop rate would follow different levels. One CurrentLevel function removes that possibility. The goal has its fallback only in StartBall, so it stays inline there.

I put the extracted pieces in the unnamed namespace rather than make them private members. Private members would need declarations in the class, and nothing outside this file has a reason to know about them. The Drone fields they need, such as flyMode, ballType, ballSize, explode and preBall, are public, so free functions can take a Drone reference without extra access. Paint already works this way as a free function.

The thing I must protect is the order of random draws. The world has one seeded generator, and a seed replays a run, so an extra, missing or reordered draw would change everything that happens afterwards. DrawOptions therefore draws the flight mode first and the ball type second, each only when the field is Random. BallScale draws only when ballSize is Random, and MakeBall calls it after Instantiate and before SetBall, which is where the scale is drawn now.

The colour rule hides a trap of this kind. The present code computes the colour before it looks at the ball's type, so with skin 0 a VipRandom ball uses up a draw even though the colour is then discarded. A tidy extraction could easily test the type first and skip the draw, which would shift the colours of later balls. PaintDrop keeps the draw ahead of the test, and its comment says why.

Numbering is the other result that has to hold, because the gate counts a ball once by its name. Take a drone with one earlier drone under the same parent. At present earlier is 1, and ball 3 is named from 1 * 105 + 3, which gives "Ball_108". In the new code DronesBefore returns 1, first is 105, and MakeBall receives 108, so the name is the same.

DronesBefore keeps the existing conditions: it stops at this drone and skips destroyed siblings. A drone without a parent gets 0, as it does now. The count is still taken once, before the loop, rather than for each ball. The new balls become siblings themselves, but the walk stops at this drone, so a count inside the loop would only repeat the same walk for no benefit.

For colours, consider level 12. The present expression uses 12 / 5, which is 2, and then takes the modulo of the table size, separately for the body and the propeller. LevelColor does the same arithmetic on whichever table it is given. It is a template because the two tables may have different sizes, and each must wrap at its own length.

For scale, consider a drone whose ballSize is Big. The template's scale is replaced by 1 and then multiplied by the type's factor, so the result is simply that factor. BallScale receives the ball's own scale as a copy and applies the same rules, including entry 1 for a type outside the table. With Normal size the template's scale goes through untouched before the multiplication.

The early exits need care too. SetUp still returns when no template is available, and only after the options are drawn and the drone is painted, so a drone without balls still gets its look and its flight mode. If Instantiate returns null, MakeBall passes the null back and the loop stops there, leaving the pool with whatever was made before that point. Moving the loop itself into a helper would gain little, because filling ballPool is exactly the step SetUp should show.

In ThrowBall, rdrBall is assigned only when the ball has a MeshRenderer; otherwise it keeps its earlier value. PaintDrop returns the renderer or null, and ThrowBall assigns only a non-null result, so that behaviour holds. I considered letting PaintDrop write rdrBall itself, but then a function about colour would also be changing the drone's state. The release position and the activation stay in ThrowBall, since they are its real job.

StartBall changes only in how it gets the level. At goal 10 and level 1, DropCount returns 55 for ordinary balls and 5.5 for exploding ones, and existing tests already rely on both numbers. DropTime / n is computed from the same input as before, so the interval is unchanged. I leave the formula alone, because any change to the rate would be a gameplay decision and not part of this clean-up.

A useful test would seed the world, create two drones under one parent, set them up and check that the second pool starts at "Ball_105". A second test could use the same seed with ballSize set to Random and compare scales against draws taken in the documented order. A third could drop a VipRandom ball before an ordinary one with skin 0 and check that the ordinary ball gets the second colour draw. These pin down the results that a later change to the helpers could most easily disturb.

@@ -4,7 +4,8 @@
  * mode once the driving sweeper is near. StartBall works out the drop interval and repeats
  * ThrowBall, which activates pool entries in order through poolIndex until StopBall, the drop cap
  * or the end of the pool stops it. The pool has to exist before StartBall, because ThrowBall
- * creates nothing itself.
+ * creates nothing itself. The members keep the order of these steps; how one ball is numbered,
+ * scaled and coloured is worked out by the functions in the unnamed namespace.
  */
 #include "actors/Drone.h"
 
@@ -25,10 +26,23 @@
 
 namespace {
 
+// Without a game manager a drone behaves as at level 1.
+int CurrentLevel() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? gm->level : 1;
+}
+
 void Paint(engine::Object* o, const engine::Color& c) {
     if (!o) return;
     for (auto* r : o->GetComponentsInChildren<engine::MeshRenderer>(true))
         if (engine::MaterialPtr m = r->material()) m->color = c;
+}
+
+// Integer division keeps one colour for five levels, and the modulo wraps round the table: levels
+// 10 to 14 all give 2 before the modulo.
+template <class Table>
+engine::Color LevelColor(const Table& colors, int level) {
+    return colors[size_t(level / 5) % colors.size()];
 }
 
 // A missing body, or one without renderers, counts as seen. Otherwise such a drone would wait
@@ -41,6 +55,75 @@
     return renderers.empty();
 }
 
+// The drawn value replaces Random in the field, so StartDrone and SetBall later see a concrete
+// choice.
+void DrawOptions(Drone& d) {
+    engine::Random& rnd = d.GetWorld().GetRandom();
+    if (d.flyMode == Drone::FlyMode::Random) d.flyMode = Drone::FlyMode(rnd.Range(0, 4));
+    if (d.ballType == Ball::Type::Random) d.ballType = Ball::Type(rnd.Range(0, 6));
+}
+
+// How many drones come before this one under the same parent. The gate counts a ball once by its
+// name, so the drones of one piece number their balls on from one another: the first drone's are
+// "Ball_0".."Ball_104", the next one's from "Ball_105", and with two earlier drones from "Ball_210".
+int DronesBefore(const engine::Object& self) {
+    const engine::Object* parent = self.Parent();
+    if (!parent) return 0;
+    int earlier = 0;
+    for (const engine::Object* c : parent->Children()) {
+        // Stopping at this drone counts only the siblings before it.
+        if (c == &self) break;
+        if (!c->IsDestroyed() && c->GetComponent<Drone>()) ++earlier;
+    }
+    return earlier;
+}
+
+// Random draws one uniform scale per ball and Big uses 1, while Normal keeps the template's scale
+// `s`. The type's factor is applied on top in each case; a type outside the table uses entry 1.
+Vec3 BallScale(const Drone& d, Vec3 s) {
+    if (d.ballSize == Drone::BallSize::Random) s = Vec3(d.GetWorld().GetRandom().Range(0.2f, 0.5f));
+    if (d.ballSize == Drone::BallSize::Big) s = Vec3(1);
+    const int t = int(d.ballType);
+    const Vec3 fact = Global::ballScaleFact[size_t(t >= 0 && t < int(Global::ballScaleFact.size()) ? t : 1)];
+    return s * fact;
+}
+
+// One inactive ball of the pool, or null when the template makes none. The drone needs its template
+// and concrete options by now.
+engine::Object* MakeBall(const Drone& d, int number) {
+    // Balls are siblings of the drone rather than its children, so they stay active when
+    // EndDrone switches the drone off.
+    engine::Object* b =
+        d.preBall->Instantiate(d.GetWorld(), d.GetObject().Parent(), Vec3(0), engine::Quat(1, 0, 0, 0));
+    if (!b) return nullptr;
+    b->name = "Ball_" + std::to_string(number);
+    b->SetActive(false);
+    b->SetLocalScale(BallScale(d, b->LocalScale()));
+    if (Ball* ball = b->GetComponent<Ball>()) ball->SetBall(d.ballType, false, d.explode, false, 1);
+    return b;
+}
+
+// Skin 0, or one outside the table, gives each ball a random colour; other skins give all balls the
+// same one.
+engine::Color DropColor(engine::Random& rnd) {
+    const GameManager* gm = GameManager::Instance;
+    const int skin = gm ? gm->ballSkin : 0;
+    if (skin > 0 && skin < int(Global::ballSkinColors.size())) return Global::ballSkinColors[size_t(skin)];
+    return Global::ballColors[size_t(rnd.Range(0, 5))];
+}
+
+// Colours a ball about to drop and returns its renderer, null when it has none.
+engine::MeshRenderer* PaintDrop(engine::Object& b, engine::Random& rnd) {
+    auto* r = b.GetComponent<engine::MeshRenderer>();
+    if (!r) return nullptr;
+    // VipRandom balls keep their own colour, but the draw is made for them too: skipping it would
+    // change the colours of the balls that follow.
+    const engine::Color c = DropColor(rnd);
+    const Ball* ball = b.GetComponent<Ball>();
+    if (!ball || ball->type != Ball::Type::VipRandom) r->material()->color = c;
+    return r;
+}
+
 }  // namespace
 
 // These names must match the strings given to InvokeRepeating and CancelInvoke, and the events in
@@ -71,48 +154,18 @@
     // on every frame.
     setUp_ = true;
     GameManager* gm = GameManager::Instance;
-    engine::Random& rnd = GetWorld().GetRandom();
     if (!animator) animator = GetObject().GetComponent<engine::Animator>();
-    // The drawn value replaces Random in the field, so StartDrone and SetBall later see a concrete
-    // choice.
-    if (flyMode == FlyMode::Random) flyMode = FlyMode(rnd.Range(0, 4));
-    if (ballType == Ball::Type::Random) ballType = Ball::Type(rnd.Range(0, 6));
-    const int level = gm ? gm->level : 1;
-    // Integer division keeps one colour for five levels, and the modulo wraps round the table:
-    // levels 10 to 14 all give 2 before the modulo.
-    Paint(rndBody.Get(), Global::droneColors[size_t(level / 5) % Global::droneColors.size()]);
-    Paint(rndPropeller.Get(), Global::propellerColors[size_t(level / 5) % Global::propellerColors.size()]);
+    DrawOptions(*this);
+    const int level = CurrentLevel();
+    Paint(rndBody.Get(), LevelColor(Global::droneColors, level));
+    Paint(rndPropeller.Get(), LevelColor(Global::propellerColors, level));
     if (!preBall && gm) preBall = gm->preBall;
     // Without a template the pool stays empty, and ThrowBall then cancels its own repetition.
     if (!preBall) return;
-    const int t = int(ballType);
-    // A ball type outside the scale table uses entry 1.
-    const Vec3 fact = Global::ballScaleFact[size_t(t >= 0 && t < int(Global::ballScaleFact.size()) ? t : 1)];
-    engine::Object* parent = GetObject().Parent();
-    // The gate counts a ball once by its name, so the drones of one piece number their balls on
-    // from one another: the first drone's are "Ball_0".."Ball_104", the next one's from "Ball_105".
-    int earlier = 0;
-    if (parent)
-        for (engine::Object* c : parent->Children()) {
-            // Stopping at this drone counts only the siblings before it. With two earlier drones
-            // the names start at 2 * 105, "Ball_210".
-            if (c == &GetObject()) break;
-            if (!c->IsDestroyed() && c->GetComponent<Drone>()) ++earlier;
-        }
+    const int first = DronesBefore(GetObject()) * PoolSize;
     for (int i = 0; i < PoolSize; ++i) {
-        // Balls are siblings of the drone rather than its children, so they stay active when
-        // EndDrone switches the drone off.
-        engine::Object* b = preBall->Instantiate(GetWorld(), parent, Vec3(0), engine::Quat(1, 0, 0, 0));
+        engine::Object* b = MakeBall(*this, first + i);
         if (!b) break;
-        b->name = "Ball_" + std::to_string(earlier * PoolSize + i);
-        b->SetActive(false);
-        Vec3 s = b->LocalScale();
-        // Random draws one uniform scale per ball and Big uses 1, while Normal keeps the
-        // template's scale. The type's factor is applied on top in each case.
-        if (ballSize == BallSize::Random) s = Vec3(rnd.Range(0.2f, 0.5f));
-        if (ballSize == BallSize::Big) s = Vec3(1);
-        b->SetLocalScale(s * fact);
-        if (Ball* ball = b->GetComponent<Ball>()) ball->SetBall(ballType, false, explode, false, 1);
         ballPool.push_back(b);
     }
 }
@@ -163,7 +216,7 @@
 void Drone::StartBall() {
     poolIndex = 0;
     const GameManager* gm = GameManager::Instance;
-    const float n = DropCount(gm ? gm->goal : Global::StartGoal, gm ? gm->level : 1, explode);
+    const float n = DropCount(gm ? gm->goal : Global::StartGoal, CurrentLevel(), explode);
     // For 55 balls this is 3.2 / 55, about 0.058 s. Above 100 the interval keeps shrinking while
     // the cap holds, so the stream ends early: 130 gives 100 drops in about 2.5 s.
     throwTimer = DropTime / n;
@@ -180,19 +233,7 @@
     engine::Object* b = ballPool[size_t(poolIndex)].Get();
     // A ball that no longer exists still uses up its turn, because poolIndex advances either way.
     if (b) {
-        if (auto* r = b->GetComponent<engine::MeshRenderer>()) {
-            const GameManager* gm = GameManager::Instance;
-            const int skin = gm ? gm->ballSkin : 0;
-            engine::Random& rnd = GetWorld().GetRandom();
-            // Skin 0, or one outside the table, gives each ball a random colour; other skins give
-            // all balls the same one. VipRandom balls keep their own colour.
-            const engine::Color c = skin > 0 && skin < int(Global::ballSkinColors.size())
-                                        ? Global::ballSkinColors[size_t(skin)]
-                                        : Global::ballColors[size_t(rnd.Range(0, 5))];
-            if (Ball* ball = b->GetComponent<Ball>(); !ball || ball->type != Ball::Type::VipRandom)
-                r->material()->color = c;
-            rdrBall = r;
-        }
+        if (auto* r = PaintDrop(*b, GetWorld().GetRandom())) rdrBall = r;
         const Vec3 p = Flyer().Position();
         // The ball is placed before it is activated, so it does not appear first at its creation
         // point. Its x scale lowers the release height: 3.5 with scale 0.4 gives 3.1.
